The expectation tables in the correction page tests hold their text as raw C strings. Each one has to be decoded into a QString where it is compared, and an empty string doubles as "no option chosen" or "no clock". As a result, the unanswered question's row would also accept a clock label that exists but is blank. The tables should hold the same kind of text that the page returns, and should say plainly when a letter or a time is absent. The same questions, simulators and locations must stay covered, and failure output must still name the simulator.

The tests here use two case tables, `CardRow` and `AnotherTestCase`, and both store text as `const char*`. Everything they are compared with is a `QString`: the option letter, the label text and the router's location. So each use wraps the field in a conversion, `QString::fromUtf8` for the card rows and `QString::fromLatin1` for the simulator cases. The two decoders differ for no reason, because all the text is plain ASCII. The conversions say nothing about the page and make the assertions longer.

The weaker point is how `CardRow` expresses absence. Its comments say that "" means no filled radio and no clock, so the reader has to remember a convention, and the assertions have to flatten the page's answer to fit it. `chosenLetter` returns a default `QString` when no row is chosen. The time check turns a null `timeLabel()` into `QString()` before it compares. A missing thing and an empty text therefore become the same value.

Question 13 shows the effect. Its row is `{13, "", ""}`, and with no label the time assertion compares an empty string with an empty string and passes. If the card created a label with blank text for that question, the assertion would compare the same two values and still pass. The check on the clock icon that follows does not close this gap, since it only asks that the icon and the label appear together. With `std::optional<QString>`, the expected time is `std::nullopt`. A missing label gives `std::nullopt` and passes, while a blank label gives an optional that holds an empty string, and that fails.

Question 12 shows that ordinary rows keep their meaning. Today its expected values are "B" and "1 min 15 sec", decoded at the comparison. Afterwards the row holds the same two texts as `QString` values inside optionals, and the page's letter and label text are compared with them directly. The comparison succeeds for exactly the same page output as before.

I choose `std::optional` over keeping `QString` fields and testing `isNull()`. Qt treats a null `QString` and an empty one as equal under `==`, so that route would need extra assertions and would rely on a distinction that is easy to lose. The card's own parameters already use `std::optional<QString>` for the logged answer, so the type is familiar in this part of the program. Changing only the conversions and leaving "" as the marker would tidy the syntax but keep the ambiguity.

For the clock I want a small function beside `chosenLetter`, which I call `clockText`. It returns `std::nullopt` when `timeLabel()` is null and the label's text otherwise. Writing this inline would need a conditional expression whose branches have different types, `QString` and `std::nullopt_t`, and so an explicit `std::optional<QString>` around one of them. A named function reads better, and it puts the two questions asked of a card, which letter and which time, side by side in the same form.

The rows also gain from naming their fields. A row such as `{13, std::nullopt, std::nullopt}` does not tell the reader which absence is which, so I use designated initializers. The program already relies on C++20, with coroutines and defaulted comparison operators, so this needs nothing new from the compiler. I leave the loop bound and the order of the rows alone, because the comment above the table describes that order: right, wrong and unanswered.

For the simulator cases there is no absence to express, so plain `QString` fields are enough. `AnotherTestCase` has a `PrintTo` overload that streams the simulator's name, and that overload needs attention because a standard stream does not take a `QString` in the way it takes a `const char*`. Streaming `c.simulator.toStdString()` keeps the printed parameter as `custom`, `waec` or `challenge`. In the test body a structured binding gives the two fields their own names, so the simulator goes straight to `logExam`, which takes a `const QString&`, and the location goes straight into the comparison.

Building `QString` values inside `INSTANTIATE_TEST_SUITE_P` is safe. `QStringLiteral` produces an ordinary value there, the commas between the fields stay inside the parentheses of `::testing::Values`, and the values need no running application. The only new dependencies are the headers for `QString` and `std::optional`, which I include directly so that the tables do not depend on what the fixture happens to bring in.

Since this concerns tests only, the existing assertions are what has to hold. Question 13 must still show no chosen letter, and it must now really lack a time label. The card's header says that the label is null when no time was logged, and the fixture leaves question 13 unattempted, so the stricter expectation should pass with the program as it stands. The three simulators must still lead to `/custom/simulator-page` for `custom` and to `/jamb/simulator-page` for the other two.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <optional>
 #include "correction_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -27,14 +29,21 @@
 
 struct CardRow {
   qint64 questionId;
-  const char* chosen;  // the letter whose radio is filled; "" for none
-  const char* time;    // the clock text; "" for no clock
+  std::optional<QString> chosen;  // the letter whose radio is filled; nullopt for none
+  std::optional<QString> time;    // the clock text; nullopt for no clock
 };
 
-QString chosenLetter(const QuestionCorrectionExamCard& card) {
+// The letter of the option whose radio is filled; nullopt when no option is chosen.
+std::optional<QString> chosenLetter(const QuestionCorrectionExamCard& card) {
   for (const CorrectionOptionRow* row : card.optionRows())
     if (row->isChosen()) return row->letter();
-  return {};
+  return std::nullopt;
+}
+
+// The text beside the clock; nullopt when the card has no time label, unlike a label left blank.
+std::optional<QString> clockText(const QuestionCorrectionExamCard& card) {
+  if (card.timeLabel() == nullptr) return std::nullopt;
+  return card.timeLabel()->text();
 }
 
 TEST_F(CorrectionPageTest, EachTileShowsItsQuestionsChosenAndCorrectOptionsAndTime) {
@@ -45,18 +54,22 @@
   ASSERT_EQ(page->panel()->tiles().size(), 3);
 
   // Right, wrong and unanswered: the filled radio on the ticked row, on a crossed row, nowhere.
-  const CardRow rows[] = {{11, "A", "5 sec"}, {12, "B", "1 min 15 sec"}, {13, "", ""}};
+  const CardRow rows[] = {
+      {.questionId = 11, .chosen = QStringLiteral("A"), .time = QStringLiteral("5 sec")},
+      {.questionId = 12, .chosen = QStringLiteral("B"), .time = QStringLiteral("1 min 15 sec")},
+      {.questionId = 13, .chosen = std::nullopt, .time = std::nullopt},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     QTest::mouseClick(page->panel()->tiles()[i], Qt::LeftButton);
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->params().questionId, rows[i].questionId);
     EXPECT_EQ(card()->params().number, i + 1);
-    EXPECT_EQ(chosenLetter(*card()), QString::fromUtf8(rows[i].chosen));
+    EXPECT_EQ(chosenLetter(*card()), rows[i].chosen);
     ASSERT_EQ(card()->optionRows().size(), 4);
     for (const CorrectionOptionRow* row : card()->optionRows())
       EXPECT_EQ(row->isCorrect(), row->letter() == QLatin1String("A")) << row->letter().toStdString();
-    EXPECT_EQ(card()->timeLabel() ? card()->timeLabel()->text() : QString(), QString::fromUtf8(rows[i].time));
+    EXPECT_EQ(clockText(*card()), rows[i].time);
     // A logged time comes with the kit's clock drawn before it, not a sign the font may lack.
     const auto* clock = card()->findChild<QLabel*>(QStringLiteral("correctionTimeIcon"));
     EXPECT_EQ(clock != nullptr && !clock->pixmap().isNull(), card()->timeLabel() != nullptr);
@@ -179,23 +192,25 @@
 }
 
 struct AnotherTestCase {
-  const char* simulator;
-  const char* location;
+  QString simulator;
+  QString location;
 };
-void PrintTo(const AnotherTestCase& c, std::ostream* os) { *os << c.simulator; }
+void PrintTo(const AnotherTestCase& c, std::ostream* os) { *os << c.simulator.toStdString(); }
 
 class WriteAnotherTestTest : public CorrectionFixture, public ::testing::WithParamInterface<AnotherTestCase> {};
 
-INSTANTIATE_TEST_SUITE_P(BySimulator, WriteAnotherTestTest,
-                         ::testing::Values(AnotherTestCase{"custom", "/custom/simulator-page"},
-                                           AnotherTestCase{"waec", "/jamb/simulator-page"},
-                                           AnotherTestCase{"challenge", "/jamb/simulator-page"}));
+INSTANTIATE_TEST_SUITE_P(
+    BySimulator, WriteAnotherTestTest,
+    ::testing::Values(AnotherTestCase{QStringLiteral("custom"), QStringLiteral("/custom/simulator-page")},
+                      AnotherTestCase{QStringLiteral("waec"), QStringLiteral("/jamb/simulator-page")},
+                      AnotherTestCase{QStringLiteral("challenge"), QStringLiteral("/jamb/simulator-page")}));
 
 TEST_P(WriteAnotherTestTest, LeadsToTheSimulatorPageOfTheLog) {
-  ExamCorrectionPage* page = openPage(logExam(QString::fromLatin1(GetParam().simulator)));
+  const auto& [simulator, location] = GetParam();
+  ExamCorrectionPage* page = openPage(logExam(simulator));
   AppRouter::instance().go(QStringLiteral("/main/0"));
   QTest::mouseClick(page->writeAnotherTestButton(), Qt::LeftButton);
-  EXPECT_EQ(AppRouter::instance().currentLocation(), QString::fromLatin1(GetParam().location));
+  EXPECT_EQ(AppRouter::instance().currentLocation(), location);
 }
 
 }  // namespace correction_page_test
